Tidy how start-up ends the process when it cannot go on. The steps "say why, then exit with the right status" are written out by hand for each unusable command-line value reported on stderr and for both packet socket failures. In the `-w` case the parse result is even tested twice, just to fit a `free` in between. This makes it easy to forget the status or the privilege hint when a check is added or changed. State each of these two ways of ending once. Messages, their order, streams and exit statuses must stay exactly as they are.

The code I am looking at ends the process in two ways, and it spells both out at each place. A bad command-line value gets a line on stderr beginning with `brantel: ` and then `exit(2)`. A packet socket that cannot be opened or bound gets the failed step with its `strerror` text, then `privilege_hint`, then `exit(1)`. Nothing is wrong with the results. The awkwardness is that each place has to remember the whole sequence, and the compiler cannot help if one part is left out.

The clearest symptom is in `read_wait_option`. It stores the result of `config_parse_wait` in `bad`, prints if `bad` is non-zero, frees `value`, and then tests `bad` again in order to exit. The variable exists because the message needs `value` while the code also wants to free it before leaving. A reader has to check that the two conditions really are the same before seeing that this is a single refusal.

The packet socket has a similar pattern. Both failure branches copy `errno` into `saved`, because `fprintf` may change it before `privilege_hint` looks at it. That precaution is correct, but it is repeated, and `privilege_hint` depends on its caller having taken it. If the error number is passed by value to one function that does everything, the copy happens at the call and nobody has to think about it again.

So I want two small functions that do not return. `refuse_command_line` takes the reason without a line end, prints it after `brantel: ` and exits with status 2. `packet_socket_failed` takes the name of the failed step and the error number, prints both, adds the capability hint when `link_is_privilege_error` says so, and exits with status 1. Marking them `[[noreturn]]` tells both the compiler and the reader that control stops there, which a plain `void` helper would leave open. The attribute is already used in this program for `client_main`.

I considered one general function taking a status, a message and a flag for the hint. That would join two things that have little in common: one is the user's mistake and the other is the system's refusal. The flag would also have to be explained at each call. I also considered keeping `privilege_hint` and calling it from the new function, but both branches that use it would then go through that function, so the hint reads better as two lines inside it. Keeping the name tied to the packet socket also matters, because advice about capabilities should not appear after an unrelated failure.

For `-w` there is still the ownership question, since `opt_get` hands out a heap copy that the caller must free. A `std::unique_ptr` with `free` as its deleter would work, but it brings in another header and a deleter type for one short-lived value. Copying the text into a `std::string` and freeing the original at once is simpler. After that, both the parser and `config_wait_error` read from `text`, and there is a single test. The copy costs nothing that matters, as this runs once at start-up.

Take `-w abc`. Today `config_parse_wait` returns -1, so `bad` is -1, the line from `config_wait_error` is printed after `brantel: `, `value` is freed, and the second test exits with status 2. With the new lines, `text` is `abc`, the one test fails, and `refuse_command_line` prints the same line and exits with 2. For `-w 0.5`, both versions store 500 in `g_config.wait_ms` and carry on. A missing value still leads to `brantel: option -w/--wait needs a value: SECONDS` and status 2; only the prefix and the line break now come from the shared function.

For the socket, suppose opening it fails with `EPERM`. Today stderr gets `socket(): Operation not permitted`, then the `brantel: ` line with the capability hint, and the status is 1. The new call passes `"socket()"` and `errno`, and the format `%s: %s` gives the same first line, followed by the same hint and status. If the bind fails with `ENODEV`, both versions print `bind failed: No such device` without a hint, since that is no privilege error. These two lines carry no program name today, and I keep it that way, because scripts may match on the text.

Two details need care. `errno` has to be read before anything else can overwrite it; in both branches it is evaluated as an argument right after the failing call and its comparison, so this holds. Also, `exit` does not unwind the stack, so `text` and `why` are not destroyed on the refusing path. This is harmless at process end, and it is already true of `why` today.

No caller has to change, as both functions are local to this code. A test should pin down the exact stderr bytes and status 2 for a bad `-w` value, a missing one and a positional word that `config_apply_words` refuses. Running without the needed capability should show the `socket()` line first, then the hint, and status 1. The bind failure is harder to provoke, so there I would rely on it sharing the same function.

@@ -26,11 +26,22 @@
 #include <cstring>
 #include <string>
 
-// After a failure for lack of privilege, says which capability is missing
-// and how to grant it.
-static void privilege_hint(int err) {
-  if (!link_is_privilege_error(err)) return;
-  fprintf(stderr, "brantel: %s\n", link_privilege_hint(link_self_path("brantel")).c_str());
+// Refuses the command line: the reason on stderr, behind the program's
+// name, and status 2. `why` comes without a line end.
+[[noreturn]] static void refuse_command_line(const std::string &why) {
+  fprintf(stderr, "brantel: %s\n", why.c_str());
+  exit(2);
+}
+
+// Ends start-up after the packet socket failed with err: `what` and the
+// error's text on stderr, and status 1. After a failure for lack of
+// privilege a second line says which capability is missing and how to
+// grant it.
+[[noreturn]] static void packet_socket_failed(const char *what, int err) {
+  fprintf(stderr, "%s: %s\n", what, strerror(err));
+  if (link_is_privilege_error(err))
+    fprintf(stderr, "brantel: %s\n", link_privilege_hint(link_self_path("brantel")).c_str());
+  exit(1);
 }
 
 // -w SECONDS, --wait=SECONDS or --wait SECONDS into g_config.wait_ms. A
@@ -38,13 +49,12 @@
 static void read_wait_option(char **argv, int *err) {
   char *value = nullptr;
   if (opt_get(argv, 'w', "wait", &value, err) == 1) {
-    int bad = config_parse_wait(value, &g_config.wait_ms);
-    if (bad != 0) fprintf(stderr, "brantel: %s\n", config_wait_error(value).c_str());
+    const std::string text = value;
     free(value);
-    if (bad != 0) exit(2);
+    if (config_parse_wait(text.c_str(), &g_config.wait_ms) != 0)
+      refuse_command_line(config_wait_error(text.c_str()));
   } else if (*err & (OPT_ERR_NOVALUE | OPT_ERR_TAKEN)) {
-    fputs("brantel: option -w/--wait needs a value: SECONDS\n", stderr);
-    exit(2);
+    refuse_command_line("option -w/--wait needs a value: SECONDS");
   }
 }
 
@@ -65,10 +75,8 @@
     exit(2);
   }
   std::string out, why;
-  if (config_apply_words(&g_config, count - 1, argv + 1, &out, &why) != 0) {
-    fprintf(stderr, "brantel: %s\n", why.c_str());
-    exit(2);
-  }
+  if (config_apply_words(&g_config, count - 1, argv + 1, &out, &why) != 0)
+    refuse_command_line(why);
   std::string warnings;
   config_word_warnings(&g_config, count - 1, argv + 1, &warnings);
   fputs(warnings.c_str(), stderr);
@@ -145,12 +153,7 @@
     exit(1);
   }
   g_config.packet_fd = link_open_packet_socket(0);
-  if (g_config.packet_fd < 0) {
-    int saved = errno;
-    fprintf(stderr, "socket(): %s\n", strerror(saved));
-    privilege_hint(saved);
-    exit(1);
-  }
+  if (g_config.packet_fd < 0) packet_socket_failed("socket()", errno);
   // Filtered before bind, while the socket receives nothing yet, so no
   // frame gets in unfiltered. Without a filter the loop still drops what
   // is not ours, at the cost of waking for it.
@@ -158,12 +161,8 @@
                     g_config.have_dest_mac ? g_config.dest_mac : nullptr) != 0)
     fprintf(stderr, "brantel: socket filter: %s: frames for other consoles are read and dropped\n",
             strerror(errno));
-  if (link_bind_packet_socket(g_config.packet_fd, g_config.ifindex) < 0) {
-    int saved = errno;
-    fprintf(stderr, "bind failed: %s\n", strerror(saved));
-    privilege_hint(saved);
-    exit(1);
-  }
+  if (link_bind_packet_socket(g_config.packet_fd, g_config.ifindex) < 0)
+    packet_socket_failed("bind failed", errno);
   // A larger queue only makes bursts safer; the default one still works.
   // Grown before the first frame, which the server may answer with a
   // burst of what its console printed meanwhile.
